On Windows, `kill_bridge` returns once `taskkill` has finished, even though the bridge it ended may still be shutting down and holding its port. A replacement bridge started right afterwards can then collide with the old one. When `taskkill` succeeds, the call should return only after that process has exited, where Windows lets us wait on it. The whole wait should stay within the present ten-second limit.

`kill_bridge` starts `taskkill`, waits up to 10000 ms on `pi.hProcess`, closes both handles and returns. That handle belongs to `taskkill`, not to the bridge, so the wait says nothing about whether the bridge is gone. Forced termination on Windows is asynchronous: the request can succeed while the target is still being torn down and its handles, sockets included, are still open. The bridge manager passes in the pid that a running bridge reports in its health answer, and it probably starts a replacement on the same port soon after. In that window the new bridge can fail to bind and exit.

The remedy is to wait on the target itself. I open it with `OpenProcess(SYNCHRONIZE, FALSE, pid)` before `taskkill` starts, because opening it afterwards could fail for a process that has just gone, or find a different process if the pid has been reused. A handle taken first stays tied to the process that had the pid at that moment. `SYNCHRONIZE` is the only right a wait needs. I prefer this to a fixed sleep, which would be either too short or wasteful, and I leave the killing to `taskkill`, so the way the process is ended does not change.

The second wait must not run unconditionally. If `taskkill` is refused, the target keeps running, and waiting for it would cost the caller the full limit for nothing. I therefore read the exit code of `taskkill` and wait on the target only when that code is 0. If `taskkill` itself runs past the limit, there is no success to act on, so that case skips the second wait too. Both waits share one deadline, so they do not add up to twenty seconds. When `OpenProcess` returns null, because the process is already gone or may not be opened, `taskkill` still runs and the function returns after it, as today. The early return for a failed `CreateProcessW` now has to close the target handle as well.

Suppose `taskkill` exits with code 0 after 80 ms and the bridge disappears 40 ms later. Today the call returns at about 80 ms, with the old process still alive. With the target wait it returns at about 120 ms, when the process has exited. If `taskkill` instead exits with a nonzero code after 80 ms, the call returns at about 80 ms both before and after the change.

A Windows test should start a long-running child through `start`, call `kill_bridge` with its `pid()`, and check `has_exited()` immediately, without a polling loop. That check pins the new guarantee, whereas a loop would also pass with the present early return. Failures stay silent, since the interface says they are ignored. The opening comment of the source should mention the wait, and the remark that the result of `taskkill` is not checked has to go.

@@ -2,7 +2,8 @@
  * Starts detached bridge processes with no window, no standard handles and a merged environment,
  * and ends them by pid through taskkill. start() builds a quoted command line and a sorted
  * environment block. It then wraps the process handle in a child object that owns it and closes it
- * on destruction. has_exited polls that handle without waiting.
+ * on destruction. has_exited polls that handle without waiting. kill_bridge waits, for a limited
+ * time, until the process that taskkill ended has exited.
  */
 #include <windows.h>
 
@@ -130,11 +131,26 @@
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION pi{};
+    // Opened before taskkill runs, so that the handle cannot refer to a later process with the same
+    // pid. It is null when the process is gone or may not be opened; taskkill runs all the same.
+    HANDLE target = OpenProcess(SYNCHRONIZE, FALSE, pid);
     if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr,
-                        nullptr, &si, &pi))
+                        nullptr, &si, &pi)) {
+      if (target) CloseHandle(target);
       return;
-    // Waits at most ten seconds for taskkill; its result is not checked.
-    WaitForSingleObject(pi.hProcess, 10000);
+    }
+    // Waits at most ten seconds in all, for taskkill and then for the process it ended.
+    constexpr DWORD limit_ms = 10000;
+    const ULONGLONG deadline = GetTickCount64() + limit_ms;
+    const bool finished = WaitForSingleObject(pi.hProcess, limit_ms) == WAIT_OBJECT_0;
+    DWORD exit_code = 1;
+    // Termination is asynchronous: the process can outlive a successful taskkill for a moment and
+    // still hold its port. After a failed taskkill it keeps running, so there is no wait for it.
+    if (target && finished && GetExitCodeProcess(pi.hProcess, &exit_code) && exit_code == 0) {
+      const ULONGLONG now = GetTickCount64();
+      WaitForSingleObject(target, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+    }
+    if (target) CloseHandle(target);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   }
